The attribute tests check the stored form for one class only, the cell name and colour, and only with both set. Nothing checks that an attribute stored while its module is loaded can be read after the module is unloaded and loaded again. Survey marks are never stored and read back, and neither is a cell that has a colour but no name. Saved documents rely on these paths, so please cover them, including a survey form that ends early, which must leave the existing marks alone. The current checks must stay.

The stored form is what a document depends on: it keeps an identifier name and some items, and later makes the attribute again from that name. Today the only place that plays this out is the cell attributes test. It streams into a `VOQZEKStream`, passes the bytes to a second stream, finds `VOQCldCellAttributesId` by name, creates the attribute and calls `UnStream`. The sequence is right, but it is written inline for one class and one state, where both colour and name are set.

The most interesting gap is in the identifier test. It already simulates a module being unloaded and loaded again, and it checks that the new identifier finds the old definition and that `CreateAttribute(&reloaded)` gives something non-null. That shows that the factory is bound again. It does not show the reason anyone cares, which is that data stored before the unload is still readable afterwards.

To show that, the test's own attribute class needs something to store. `VOQTestMarkAttr` derives from `VOQZEKStreamAttribute`, whose base `Stream` and `UnStream` write and read nothing, so a round trip through it today would prove only that an object gets created. I give it a one-item form: `mark` goes out through `WriteLong` and comes back through `ReadLong`, both with the label `"mark"`. With the label on both sides, a mismatched item would be refused and `mark` would keep its initial value.

Next I need the round trip in three tests, so copying the inline sequence twice more would be a poor choice. I split it into two helpers instead of one. `StoredBytes` turns an attribute into bytes, and `ReadStored` takes an identifier name and bytes and gives back an attribute of the requested class. The split matters for the module case, because the bytes have to outlive the scope in which the first identifier exists. A single helper that stores and reads in one go could not express that.

`ReadStored` looks the class up with `VOQZEKAttrId::Find`, as a document reader would, and not through a `_UAID` handed to it. It still reports a failing `FromBytes` with an `EXPECT_EQ`, so the check that the cell test makes today is kept, although it no longer stops the test at that point. If the created object has another type than requested, the helper releases it and returns null. The callers that need a result assert on it, and they own the reference that they receive.

In the module test I set `mark` to 42 on the attribute made by the first identifier and keep its bytes in `document`, declared outside the scope. Once the scope ends, the identifier is gone and `Find` gives null, so `CreateAttribute` receives null and `ReadStored` returns null. I pin that down as well, because a reader that meets the name while the module is absent must get no attribute, and certainly must not call the old factory.

After `reloaded` registers the same name, the same bytes go through `ReadStored` again, and `mark` must read 42. Under the present lines this scope ends with a non-null attribute that is released at once, so a reload that lost the ability to read stored data would go unnoticed. The static `id` pointer already refers to `reloaded` at that point, so the read runs against a live identifier. I place the read after the existing creation check so that a plain factory failure is reported first.

For cell attributes, the existing round trip moves onto the helpers and its later checks stay as they are. I add an attribute that has a colour of 10, 20, 30 and no name. The stored form carries a separate flag for each of the two, and a form with both set cannot reveal a reader that ignores those flags. The expected result is `GetCellColor` answering 1 with those three values and `GetCellName` answering 0.

The getter contract also says that outputs stay untouched when nothing is set, so I put `"untouched"` into `name` before that read and check that it is still there. This has a useful side effect: the fully set attribute is read afterwards, so its colour and name checks now start from variables that hold something else. Until now `name` could already hold `"Basin.3"` from the cloning check before the stored attribute was even asked. The colour-only attribute is a local object that is never attached to a cell, so it needs no release, while the one read back does.

The survey marks have a different form, a count followed by one value for each vertex number. With only vertex 3 marked, the stored values are 0, 0, 1, and I compare the whole of `Values()` with that list. One comparison covers the mark, the two unwritten numbers below it, and the fact that nothing beyond 3 appears. I take the identifier name from `_UAID.GetName()` here, because this test has no need to fix its spelling.

The count also makes a damaged form possible. I build a stream that announces two values and holds only one, the value 1, and hand it to the attribute that already holds 0, 0, 1. `UnStream` is documented to leave the values as they were when the stream ends early, so the list must still be 0, 0, 1. An implementation that wrote directly into its values would end up with something starting with 1, which the comparison would catch. This differs from truncated bytes, since each item here is well formed and only the attribute can notice the shortage.

I considered testing the exact bytes or the number of items for each class. I leave that out, because these cases are about what a reader gets back, and byte-level expectations would duplicate the stream's own contract. Nothing outside the tests has to change: the helpers and the test class's two overrides live in the unnamed namespace, and everything they call is already declared by the attribute and stream headers.

@@ -26,9 +26,34 @@
   // Handed to SecureInit as the class's factory. Whoever receives the attribute gives it up with
   // Release, not delete.
   static VOQZEKAttribute* Make() { return new VOQTestMarkAttr(); }
+  // The stored form is the mark alone, so that a document can hold it while the module is away.
+  void Stream(VOQZEKStream& stream) override { stream.WriteLong(mark, "mark"); }
+  void UnStream(VOQZEKStream& stream) override { stream.ReadLong(mark, "mark"); }
 };
 VOQZEKAttrId* VOQTestMarkAttr::id = nullptr;
 VOQZEKAttributeDef* VOQTestMarkAttr::def = nullptr;
+
+// What a document keeps of an attribute, besides its identifier name.
+std::vector<unsigned char> StoredBytes(VOQZEKStreamAttribute& attribute) {
+  VOQZEKStream stream;
+  attribute.Stream(stream);
+  return stream.ToBytes();
+}
+
+// Makes an attribute from its stored form as a reader knowing only the stored name would. Null when
+// no live identifier has the name or the class is another; the caller releases the result.
+template <class Attribute>
+Attribute* ReadStored(const char* idName, const std::vector<unsigned char>& bytes) {
+  // Going through bytes and a second stream checks the stored form itself, not just the items held
+  // in memory.
+  VOQZEKStream stored;
+  EXPECT_EQ(stored.FromBytes(bytes), S_OK);
+  VOQZEKAttribute* made = VOQZEKAttribute::CreateAttribute(VOQZEKAttrId::Find(idName));
+  auto* read = dynamic_cast<Attribute*>(made);
+  if (read) read->UnStream(stored);
+  else if (made) made->Release();
+  return read;
+}
 }  // namespace
 
 using VOQZEKAttributeTest = VOQCloudGeometryFixture;
@@ -37,6 +62,8 @@
   // The parent class has to be registered before a class derived from it; the orphan at the end of
   // this test shows the refusal.
   ASSERT_EQ(VOQZEKStreamAttribute::VOQZEKAttrIdSecureInit(), 1);
+  // Stored while the module is loaded, read again after it has gone and come back.
+  std::vector<unsigned char> document;
   {
     // This scope stands for the time a module stays loaded: leaving it destroys the identifier.
     VOQZEKAttrId id;
@@ -66,6 +93,10 @@
     VOQZEKAttribute* made = VOQZEKAttribute::CreateAttribute(&id);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->IsPersistent(), 1);
+    auto* marked = dynamic_cast<VOQTestMarkAttr*>(made);
+    ASSERT_NE(marked, nullptr);
+    marked->mark = 42;
+    document = StoredBytes(*marked);
     made->Release();
   }
   // The identifier is gone, as when its module is unloaded: nothing calls its factory.
@@ -73,6 +104,7 @@
   // The definition outlives its identifier but drops the factory, since a function pointer into an
   // unloaded module could no longer be called.
   EXPECT_EQ(VOQTestMarkAttr::def->GetFactory(), nullptr);
+  EXPECT_EQ(ReadStored<VOQTestMarkAttr>("VOQTestMarkAttrId", document), nullptr) << "nothing can make it now";
   {
     VOQZEKAttrId reloaded;
     VOQZEKAttributeDef* def = nullptr;
@@ -86,6 +118,11 @@
     VOQZEKAttribute* made = VOQZEKAttribute::CreateAttribute(&reloaded);
     EXPECT_NE(made, nullptr);
     if (made) made->Release();
+    // What the class stored before it was unloaded is readable again.
+    auto* read = ReadStored<VOQTestMarkAttr>("VOQTestMarkAttrId", document);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mark, 42);
+    read->Release();
   }
 
   VOQZEKAttrId unregistered;
@@ -179,18 +216,21 @@
   EXPECT_EQ(name, "Basin.3");
   EXPECT_EQ(polygon->ReportClonableAttributesTo(polygon), 0);
 
-  VOQZEKStream stream;
-  attributes->Stream(stream);
-  VOQZEKStream stored;
-  // Going through bytes and a second stream checks the stored form itself, not just the items held
-  // in memory.
-  ASSERT_EQ(stored.FromBytes(stream.ToBytes()), S_OK);
-  // The class is found by its registered name, as a reader knowing only the stored name would find
-  // it. The attribute is never put on a cell, so the test releases it at the end.
-  auto* read = dynamic_cast<VOQCldCellAttributes*>(VOQZEKAttribute::CreateAttribute(
-      VOQZEKAttrId::Find("VOQCldCellAttributesId")));
+  // A colour without a name: the stored form has to tell which of the two is set.
+  VOQCldCellAttributes unnamed;
+  unnamed.SetCellColor(10, 20, 30);
+  auto* colourOnly = ReadStored<VOQCldCellAttributes>("VOQCldCellAttributesId", StoredBytes(unnamed));
+  ASSERT_NE(colourOnly, nullptr);
+  EXPECT_EQ(colourOnly->GetCellColor(r, g, b), 1);
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
+  name = VOQUnicodeString("untouched");
+  EXPECT_EQ(colourOnly->GetCellName(name), 0);
+  EXPECT_EQ(name, "untouched");
+  colourOnly->Release();
+
+  // The attribute read back is never put on a cell, so the test releases it at the end.
+  auto* read = ReadStored<VOQCldCellAttributes>("VOQCldCellAttributesId", StoredBytes(*attributes));
   ASSERT_NE(read, nullptr);
-  read->UnStream(stored);
   EXPECT_EQ(read->GetCellColor(r, g, b), 1);
   EXPECT_EQ(b, 50);
   EXPECT_EQ(read->GetCellName(name), 1);
@@ -214,6 +254,18 @@
   EXPECT_EQ(marks.GetAttribute(3, value), S_OK);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(marks.GetAttribute(4, value), E_FAIL);
+
+  // The stored form brings back the numbers below the last written too, and none beyond it.
+  auto* read = ReadStored<VOQCldSurveyPntAttr>(VOQCldSurveyPntAttr::_UAID.GetName(), StoredBytes(marks));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Values(), (std::vector<int>{0, 0, 1}));
+  // A form that announces two values and holds one must not cost the marks already there.
+  VOQZEKStream cut;
+  cut.WriteLong(2, "");
+  cut.WriteLong(1, "");
+  read->UnStream(cut);
+  EXPECT_EQ(read->Values(), (std::vector<int>{0, 0, 1})) << "a form that ends early";
+  read->Release();
 
   // A source mesh far from the origin, where floats lose the millimetre's thousandths.
   VOQCldPolygon* source = factory_->CreateCldPolygon(body_);
